Keep the socket desktop tests' record of forked processes accurate. Today a host that a test has already waited for stays on the list that teardown kills, so teardown can signal a pid the system has since given to something else. A failed fork is recorded as pid -1, and killing -1 signals every process the user may signal. The oversized-frame sender and the other-user process are not recorded, so either can be left behind when its test gives up waiting. Teardown should kill exactly the forked processes not yet reaped, and a failed fork should fail the test plainly.

The fixture keeps pids in `children_`, and the comment in the killed-host test says what that list is for: `TearDown` kills and waits on whatever it holds. That is safe only if the list names exactly the processes this test forked and has not yet reaped. The present code breaks that rule in three ways, and all three come from pids being recorded and forgotten by hand.

The first way is `Ended`. It is a static function that calls `waitpid` with `WNOHANG` and returns true when the child was reaped, but it cannot touch `children_`. Once it has returned true, the pid is free for the kernel to give to another process, yet it is still in the list. The killed-host test avoids this with `children_.clear()` after its own `waitpid`. A test that waits through `Ended` probably has no such line, because nothing in `Ended` hints that one is needed.

The second way is a failed fork. `StartHost` pushes whatever `::fork()` returned. If that is -1, the read of the ready byte fails its `EXPECT_EQ`, but execution goes on and -1 enters `children_`. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller has permission to signal. The killed-host test has the same hazard more directly, because it passes the result of `StartHost` straight to `::kill`. A fork fails when the machine is short of processes, and on a shared build machine this is the worst possible reaction to it.

The third way is the two processes forked outside `StartHost`, `sender` and `stranger`. Neither pid reaches `children_`. Both tests wait with `ASSERT_TRUE(PumpUntil(...))`, so when the wait runs out the test body returns at once and nobody kills or reaps the process. These are also the processes most likely to get stuck if the host misbehaves, since one sits in a 10 MB `send` and the other in a blocking `recv`.

I want one place where a pid enters the record and one place where a test's wait takes it out. A new helper, `StartChild`, forks, runs a callable in the child and ends the child with the returned exit code. In the parent it reports a failed fork through `EXPECT_GT` and records only a positive pid. `Ended` becomes a member that reaps the child and erases its pid in the same step. I could instead repeat the `children_.clear()` idea in each test, but that depends on every author remembering it, and it would also drop other hosts that are still running.

`children_` fits better as a `std::set<pid_t>` than as a vector. Pids are unique while they are unreaped, order does not matter, and both the membership check and the removal become single calls. A range-based loop over the container reads the same either way, so teardown should need no change. The only new header is `<set>`.

`Ended` also has to refuse a pid that is not in the record. Without that check, a failed fork leads to `waitpid(-1, ..., WNOHANG)`, which can reap any child of the test process. The check also means that a second `Ended` call for the same pid returns false, which still matches its comment: true only when this very call reaped the child. The two forks that inspect an exit code need the wait status, so `Ended` takes an optional `int* status` that defaults to `nullptr`, and calls with just a pid keep compiling.

Take a host with pid 4242 that has exited. Today `Ended(4242)` returns true and 4242 stays in `children_`, so teardown later sends `SIGKILL` to whatever owns 4242 by then. With the new lines `Ended(4242)` returns true and the set no longer holds 4242. Now take a `sender` fork that returns -1 while the test has no other children. Today `waitpid(-1, &status, WNOHANG)` returns -1, which equals `sender`, so the wait appears to succeed. `status` is still -1, `WIFEXITED` is false, and the test complains that "the whole frame was taken". With the new lines `StartChild` fails with "could not fork", `Ended(-1)` returns false, and the wait ends in a failed assertion.

The killed-host test should go through the same path. It asserts that the pid is positive before it calls `::kill`, then waits with `PumpUntil` and `Ended`, which makes the `clear()` and its comment unnecessary. `SIGKILL` still gives the host no chance to remove its socket, so the `SocketExists(1)` assertion holds as before. In `StartHost` the child's pid is now recorded before the parent blocks on the ready pipe. If the fork fails, the parent has closed the write end, so the read returns 0 instead of hanging.

The exit codes of both forked bodies must stay as they are, because the checks after the waits read them: 0 and 1 for the sender, and 0, 1, 2 and 5 for the other user. Turning `::_exit(n)` into `return n` inside the callable keeps them, since `StartChild` hands the value to `::_exit`, and the child still never returns into the test framework. I see no need for a separate test of the bookkeeping. The existing tests exercise the normal paths, and a failed fork cannot be provoked reliably here.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,25 @@
     // never races the child's startup.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = StartChild([&]() -> int {
       ::close(ready[0]);
       RunHost(title, hang_seconds, ready[1]);
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    children_.push_back(child);
+    return child;
+  }
+
+  // Forks a process that runs body and exits with the code body returns. The child is recorded in
+  // children_ until it is reaped. A failed fork fails the test and returns -1, which is never
+  // recorded: kill(-1) would signal every process this user may signal.
+  pid_t StartChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GT(child, 0) << "could not fork";
+    if (child > 0) children_.insert(child);
     return child;
   }
 
@@ -169,12 +179,20 @@
     return std::filesystem::exists(folder_ + "/" + SlotSocketName(slot));
   }
   // WNOHANG returns at once. The result is true only when the child has ended and this very call
-  // reaped it.
-  static bool Ended(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; }
+  // reaped it; its wait status is then in *status, when given. The pid leaves children_ in the
+  // same step, because the system may hand it to another process from then on.
+  bool Ended(pid_t child, int* status = nullptr) {
+    // Also keeps the -1 of a failed fork from waitpid, which would take it for "any child".
+    if (children_.count(child) == 0) return false;
+    if (::waitpid(child, status, WNOHANG) != child) return false;
+    children_.erase(child);
+    return true;
+  }
 
   WindowSystem& desk_ = WindowSystem::Local();
   std::string folder_;
-  std::vector<pid_t> children_;
+  // The forked processes that have not been reaped yet.
+  std::set<pid_t> children_;
   std::vector<std::string> log_;
 };
 
@@ -231,10 +249,9 @@
 
 TEST_F(SocketDesktopTest, TheSocketOfAKilledHostIsIgnoredAndCleanedAway) {
   pid_t host = StartHost("Doomed");
+  ASSERT_GT(host, 0);
   ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
-  // Cleared so that TearDown does not kill and wait on a pid that was already reaped.
-  children_.clear();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(host); }));
   // SIGKILL gives the host no chance to remove its socket, so the file is still there for the
   // directory to meet.
   ASSERT_TRUE(SocketExists(1));
@@ -366,18 +383,17 @@
   std::string path = host_->socket_path();
   // A separate process does the sending, because a 10 MB send blocks once the socket buffers fill.
   // This process must keep pumping so the host can read the header and cut the connection.
-  pid_t sender = ::fork();
-  if (sender == 0) {
+  pid_t sender = StartChild([&] {
     int fd = RawConnect(path);
     std::string frame("SMD1\x00\x00\xA0\x00", 8);
     frame.resize(8 + 10 * 1024 * 1024, 'x');
     // The exit code is inverted: 0 means the send did not complete, 1 means the whole frame went
     // through.
     ssize_t sent = fd < 0 ? -1 : ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    ::_exit(sent == static_cast<ssize_t>(frame.size()) ? 1 : 0);
-  }
+    return sent == static_cast<ssize_t>(frame.size()) ? 1 : 0;
+  });
   int status = -1;
-  ASSERT_TRUE(PumpUntil([&] { return ::waitpid(sender, &status, WNOHANG) == sender; }));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(sender, &status); }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole frame was taken";
   EXPECT_TRUE(Contains(log_, "a frame announces 10485760 bytes, more than the 1048576 allowed"));
 
@@ -413,20 +429,19 @@
   ASSERT_EQ(::chmod(host_->socket_path().c_str(), 0666), 0);
   std::string path = host_->socket_path();
   std::string request = FindRequest("Host Window", Later());
-  pid_t stranger = ::fork();
-  if (stranger == 0) {
+  pid_t stranger = StartChild([&] {
     // The group is set first, because after setuid gives up root the process could no longer
     // change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(5);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 5;
     int fd = RawConnect(path);
-    if (fd < 0) ::_exit(2);
+    if (fd < 0) return 2;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char byte;
     ssize_t got = ::recv(fd, &byte, 1, 0);  // blocks until the host answers or hangs up
-    ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 1);
-  }
+    return got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 1;
+  });
   int status = -1;
-  ASSERT_TRUE(PumpUntil([&] { return ::waitpid(stranger, &status, WNOHANG) == stranger; }));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(stranger, &status); }));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not connect, 1: was answered";
   EXPECT_TRUE(Contains(log_, "of user 65534: the desktop belongs to user 0"));
